The tests for compiled dialogs and menus repeat a lot of mechanical code. Two tests spell out the same dialog creation, and both work out by hand where a client point lies inside the window. The expected templates repeat the same empty fields for ordinary controls, and the same word-by-word writes for ordinary menu entries. This hides the values that each test is about. Please reduce the repetition so that a reader sees mainly those values. The expected bytes and the existing checks must stay as they are.

These tests do two jobs: they compare compiled resources with templates built by hand, and they create dialogs by resource id and inspect them. In both jobs the interesting values sit among code that is the same each time. Nothing is computed wrongly today, so this is a readability problem. The constraint is that every expectation must come out exactly as before.

The clearest repetition is dialog creation. The tests for dialogs 100 and 101 each call CreateDialogParamW with module_, a null parent, a zero parameter and a lambda that returns FALSE for every message. Only the resource id differs. A small fixture member that takes the id says this once. It belongs in the fixture because module_ lives there, and the ASSERT_NE on the returned handle stays in each test, since a fatal assertion inside a helper would not stop the test that called it.

The second repetition is coordinate work. The picture test converts a client point to screen coordinates with ClientToScreen and then subtracts frame.left and frame.top while indexing the pixels. The menu bar test converts the client origin in the same way and subtracts window.top. Both want one thing, the position of a client point measured from the window's top-left corner. The menu bar test also fills a client rectangle that its calculation never uses, which makes the reader look for a purpose that is not there.

I give that conversion a name, ClientToWindow, and let it return a POINT. Suppose the window's top-left corner is at screen position (100, 50) and the sampled corner converts to (300, 210). The present index is (210 - 50) * stride + (300 - 100), that is 160 * stride + 200. With the helper, corner is already (200, 160), and corner.y * stride + corner.x selects the same pixel. The mask that drops the alpha byte stays on that expression.

For the menu bar check, take the same window and a client origin at screen y 95. The present code compares 95 - 50, which is 45, with GetSystemMetrics(SM_CYCAPTION). The new code compares the y of the returned point, also 45, with the same metric. The comparison remains a strict greater-than, so the check is exactly as strong as it is now. MapWindowPoints would not replace the helper, because it works between client areas or the screen, and here the reference is the outer window corner.

The third repetition is in the expected dialog templates. Most controls there are of a predefined class, so their Item initialisers carry an empty class name before the ordinal and an empty data vector after the title. They also all start from kChild. With positional initialisers that long, it takes effort to see which number is the id and which are the coordinates. I add a Control helper that takes the class ordinal, title, id, position, size and extra style, with the extended style as an optional last argument.

The Cancel button shows that the values survive. Today its style is kChild | WS_TABSTOP, which is 0x50010000, its extended style is 0, its ordinal is 0x80 and its id is IDCANCEL. Control receives WS_TABSTOP and combines it with kChild, so the style is again 0x50010000. The extended style comes from the default of 0, and the other fields are passed straight through. The edit control is the one case with a non-zero extended style, and it passes WS_EX_CLIENTEDGE explicitly.

Two controls do not fit this shape, and I leave them as full initialisers. DlgTestButton is named by text and has a help id, and the control with id 300 takes its title from resource 7. Stretching the helper to cover them would mean further optional parameters that only one call each would use. Written out in full, they also stand out as the special cases they are, which helps a reader of the expected template.

The standard menu template has the same pattern on a smaller scale: four entries each write flags, then an id, then text into menu. A local lambda can do that, much as the extended template in the same test already uses a lambda called item. Both lambdas would share one scope, so I call the new one entry. For E&xit the flags are 0x80 | 0x1 | 0x8, which is 0x89, followed by id 11 and the text, and the lambda writes those in the same order.

The &File entry needs care, because a popup in the standard form has no id word. Sending it through the lambda would write an extra word and shift everything after it, so the byte comparison would fail. I could make the lambda skip the id when the 0x10 flag is set, but one popup does not justify a branch inside expected data. It stays written by hand, and a comment on the lambda says why. I also keep the numeric flags instead of switching to the MF_ names, so that the expected bytes do not start to depend on the header's constants.

I considered putting these helpers in the shared dialog test support. The creation helper depends on this fixture's module, though, and the others have no confirmed need elsewhere, so they are better kept local for now. TemplateWriter and Item need no change. The three members go beside Resource, where someone writing another test for a compiled dialog would probably look first.

No new test case is needed, because the existing checks already pin the result down. The byte comparisons for dialogs 100 and 101 and for menu 200 fail if any field lands in the wrong place. The pixel check and the caption check exercise the coordinate helper on both axes and on the vertical axis alone. What I have to confirm is that all the tests in this fixture still pass, with the windows destroyed at the end as they are today.

@@ -59,17 +59,36 @@
     const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, found)));
     return std::vector<BYTE>(data, data + SizeofResource(module_, found));
   }
+  // Creates the module's dialog with this resource id. Its procedure handles no message, so the
+  // tests see what the dialog manager does on its own.
+  HWND CreateCompiledDialog(int id) const {
+    return CreateDialogParamW(
+        module_, MAKEINTRESOURCEW(id), nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  }
+  // A point of the client area, measured from the top-left corner of the whole window.
+  static POINT ClientToWindow(HWND hwnd, POINT point) {
+    RECT frame{};
+    GetWindowRect(hwnd, &frame);
+    ClientToScreen(hwnd, &point);
+    return POINT{point.x - frame.left, point.y - frame.top};
+  }
+  // A visible child of a predefined class, which the template names by ordinal: 0x80 is a button,
+  // 0x81 an edit, 0x82 a static and 0x84 a scroll bar. The style is combined with kChild.
+  static Item Control(WORD classOrdinal, const std::u16string& title, DWORD id, SHORT x, SHORT y, SHORT cx, SHORT cy,
+                      DWORD style, DWORD exStyle = 0) {
+    return Item{kChild | style, exStyle, x, y, cx, cy, id, u"", classOrdinal, title, {}};
+  }
   HMODULE module_ = nullptr;
 };
 
 TEST_F(CompiledTemplates, DialogexStatementsGiveTheExtendedTemplate) {
   TemplateWriter expected(true, DS_MODALFRAME | WS_POPUP | WS_SYSMENU | WS_CAPTION, 10, 20, 200, 100, u"Form");
   expected.Font(8, u"DejaVu Sans").FontDetails(700, 1, 0).HelpId(77).ExStyle(WS_EX_CONTROLPARENT);
-  expected.Add(Item{kChild | WS_GROUP, 0, 5, 5, 40, 10, 0xFFFFFFFF, u"", 0x82, u"&Name:", {}});
-  expected.Add(Item{kChild | WS_TABSTOP | 0x80, WS_EX_CLIENTEDGE, 50, 5, 100, 12, 1001, u"", 0x81, u"", {}});
+  expected.Add(Control(0x82, u"&Name:", 0xFFFFFFFF, 5, 5, 40, 10, WS_GROUP));
+  expected.Add(Control(0x81, u"", 1001, 50, 5, 100, 12, WS_TABSTOP | 0x80, WS_EX_CLIENTEDGE));
   expected.Add(Item{kChild | WS_TABSTOP, 0, 50, 20, 40, 12, 1002, u"DlgTestButton", 0, u"Custom", {}, 0, 55});
-  expected.Add(Item{kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 50, 80, 50, 14, IDOK, u"", 0x80, u"OK", {}});
-  expected.Add(Item{kChild | WS_TABSTOP, 0, 110, 80, 50, 14, IDCANCEL, u"", 0x80, u"Cancel", {}});
+  expected.Add(Control(0x80, u"OK", IDOK, 50, 80, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON));
+  expected.Add(Control(0x80, u"Cancel", IDCANCEL, 110, 80, 50, 14, WS_TABSTOP));
   // The comparison is byte for byte, so any field, padding or alignment difference fails it.
   EXPECT_EQ(Resource(RT_DIALOG, 100), expected.Bytes());
 }
@@ -78,20 +97,25 @@
   TemplateWriter expected(false, WS_POPUP | WS_CAPTION, 0, 0, 120, 60, u"Classic");
   expected.Font(9, u"DejaVu Sans").MenuOrdinal(200);
   expected.Add(Item{kChild | 0x3, 0, 2, 3, 0, 0, 300, u"", 0x82, u"", {}, 7});
-  expected.Add(Item{kChild | WS_TABSTOP | 0x3, 0, 5, 20, 60, 10, 301, u"", 0x80, u"&Check", {}});
-  expected.Add(Item{kChild | 0x1, 0, 100, 0, 10, 60, 302, u"", 0x84, u"", {}});
+  expected.Add(Control(0x80, u"&Check", 301, 5, 20, 60, 10, WS_TABSTOP | 0x3));
+  expected.Add(Control(0x84, u"", 302, 100, 0, 10, 60, 0x1));
   EXPECT_EQ(Resource(RT_DIALOG, 101), expected.Bytes());
 }
 
 TEST_F(CompiledTemplates, MenuAndMenuexStatementsGiveTheirTemplates) {
   using W = TemplateWriter;
   std::vector<BYTE> menu;
+  // A command or a separator. A popup has no id word in the standard form, so File is written
+  // without this.
+  auto entry = [&](WORD flags, WORD id, const std::u16string& text) {
+    W::Word(menu, flags), W::Word(menu, id), W::Text(menu, text);
+  };
   W::Word(menu, 0), W::Word(menu, 0);
   W::Word(menu, 0x10), W::Text(menu, u"&File");
-  W::Word(menu, 0), W::Word(menu, 10), W::Text(menu, u"&Open");
-  W::Word(menu, 0), W::Word(menu, 0), W::Text(menu, u"");
-  W::Word(menu, 0x80 | 0x1 | 0x8), W::Word(menu, 11), W::Text(menu, u"E&xit");
-  W::Word(menu, 0x80 | 0x4000), W::Word(menu, 12), W::Text(menu, u"&Help");
+  entry(0, 10, u"&Open");
+  entry(0, 0, u"");
+  entry(0x80 | 0x1 | 0x8, 11, u"E&xit");
+  entry(0x80 | 0x4000, 12, u"&Help");
   EXPECT_EQ(Resource(RT_MENU, 200), menu);
 
   std::vector<BYTE> ex;
@@ -124,8 +148,7 @@
 }
 
 TEST_F(CompiledTemplates, ACompiledDialogRunsByName) {
-  HWND dlg = CreateDialogParamW(
-      module_, MAKEINTRESOURCEW(100), nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  HWND dlg = CreateCompiledDialog(100);
   ASSERT_NE(dlg, nullptr);
   // The low four bits of a button's style hold its kind, so only those bits are compared.
   EXPECT_EQ(GetWindowLongPtrW(GetDlgItem(dlg, IDOK), GWL_STYLE) & 0xF, BS_DEFPUSHBUTTON);
@@ -138,18 +161,16 @@
   cairo_surface_t* picture = Kx2CaptureWindow(dlg);
   ASSERT_NE(picture, nullptr);
   cairo_surface_flush(picture);
-  RECT frame{}, client{};
-  GetWindowRect(dlg, &frame);
+  RECT client{};
   GetClientRect(dlg, &client);
   // The sampled point is 2 pixels inside the client's bottom-right corner, below and right of
   // every control, so it should show only the dialog face.
-  POINT corner{client.right - 2, client.bottom - 2};
-  ClientToScreen(dlg, &corner);
+  const POINT corner = ClientToWindow(dlg, POINT{client.right - 2, client.bottom - 2});
   const auto* pixels = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(picture));
   const int stride = cairo_image_surface_get_stride(picture) / 4;
-  // The capture covers the whole window, so screen coordinates are shifted by the frame's top-left
-  // corner; the mask drops the alpha byte.
-  const uint32_t at = pixels[(corner.y - frame.top) * stride + (corner.x - frame.left)] & 0xFFFFFFu;
+  // The capture covers the whole window, so a point measured from the window's corner is also its
+  // place in the picture; the mask drops the alpha byte.
+  const uint32_t at = pixels[corner.y * stride + corner.x] & 0xFFFFFFu;
   const COLORREF face = GetSysColor(COLOR_3DFACE);
   // COLORREF keeps red in its low byte, so the channels are reordered into the 0xRRGGBB layout of
   // the surface pixel.
@@ -162,22 +183,16 @@
 }
 
 TEST_F(CompiledTemplates, AClassicTemplatesMenuComesFromItsModule) {
-  HWND dlg = CreateDialogParamW(
-      module_, MAKEINTRESOURCEW(101), nullptr, [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
+  HWND dlg = CreateCompiledDialog(101);
   ASSERT_NE(dlg, nullptr);
   HMENU menu = GetMenu(dlg);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, 0), 0), 10u);
   // The menu bar takes its room above the client area.
-  RECT window{}, client{};
-  GetWindowRect(dlg, &window);
-  GetClientRect(dlg, &client);
-  POINT origin{0, 0};
-  ClientToScreen(dlg, &origin);
   // With a menu bar between the caption and the client area, the client origin sits further below
   // the window top than the caption height alone.
-  EXPECT_GT(origin.y - window.top, GetSystemMetrics(SM_CYCAPTION));
+  EXPECT_GT(ClientToWindow(dlg, POINT{0, 0}).y, GetSystemMetrics(SM_CYCAPTION));
   WCHAR cls[16] = {};
   GetClassNameW(GetDlgItem(dlg, 302), cls, 16);
   EXPECT_EQ(std::u16string(cls), u"ScrollBar");
